When a beacon does not come up identified in the first-start journey, the failure text gives only its button's caption and hint, or "no button". That leaves out most of what the check requires, and "no button" also appears when the device has no record at all. The failure should say which requirements the device misses, with actual and expected values for type and firmware, so a failed run can be diagnosed from its output.

The `identified` lambda joins ten conditions into one boolean: the record exists, it is active, its type and both firmware numbers match, it has a button, the button is visible, the hint starts with `s.kind`, the caption does not end in "-?", and `d.device_button` finds a point. Once the wait is over, the final loop asks for that boolean again and prints only the caption and hint, or "no button". The cause of the poor message is that the boolean has already discarded the reason, and the text beside it covers just two of the conditions.

Take device 7, expected as type 57 with the hint "Mobile beacon n7". If its record is inactive but its button looks right, the present message shows a perfectly good caption and hint, which points the reader away from the fault. With the new lines it reads "device 7: not active". If `d.device(7)` returns null, the present text is "no button", the same as for a record whose button pointer is null. The new text is "no device record" in the first case and keeps "no button" for the second. A record that reports firmware 8.65 gives "firmware 8.65, expected 8.66".

I could extend the message in the final loop with more fields, but then the conditions and their description would live in two places and could drift apart. Instead, one lambda, `shortfall`, evaluates each condition and collects a text for each one that fails, and `identified` becomes the question whether that text is empty. The polling code can go on calling `identified` as it does now, and the pass criterion stays the same ten conditions. I collect every failure rather than stop at the first, because a half-identified device probably misses several at once, and the combination says how far it got.

The pointers need care. A null record returns at once, and the button's fields are read only when there is a button. The old expression reached `d.device_button` only after the button was known to be visible. I keep that guard, which also stops a hidden button from being reported twice, once as not visible and once as not found in the bar. `type_code` and the firmware numbers are `uint8_t` in the record, so they go through `std::to_string`; streamed directly they would print as characters.

The texts are now built on every poll, including polls that simply find the device not ready yet. That is a few short strings for five devices, which should not matter next to a wait of up to 60 s. The final loop calls `shortfall` once per device, so the verdict and the printed text come from the same evaluation. No new test case is needed: this journey should pass exactly when it passes today, and only the output of a failing run changes.

@@ -42,12 +42,30 @@
     // Looks the record up afresh on each call and tests the pointers before using them.
     // rfind(kind, 0) == 0 is a prefix test, so the hint may go on after the kind, while a caption
     // still ending in "-?" counts as not identified.
-    auto identified = [&](const served& s) {
+    // Answers everything the device still falls short of; empty once it counts as identified.
+    auto shortfall = [&](const served& s) -> std::string {
       vz::trobot_vodudoduz_parameters* r = d.device(s.address);
-      return r && r->active && r->type_code == s.type && r->firmware_major == 8 && r->firmware_minor == 66 &&
-             r->button && r->button->visible && r->button->hint.rfind(s.kind, 0) == 0 &&
-             !r->button->caption.ends_with("-?") && !d.device_button(s.address).isNull();
+      if (!r) return "no device record";
+      std::string lacks;
+      auto need = [&](bool ok, const std::string& text) {
+        if (!ok) lacks += (lacks.empty() ? "" : "; ") + text;
+      };
+      need(r->active, "not active");
+      need(r->type_code == s.type,
+           "type " + std::to_string(r->type_code) + ", expected " + std::to_string(s.type));
+      need(r->firmware_major == 8 && r->firmware_minor == 66,
+           "firmware " + std::to_string(r->firmware_major) + "." + std::to_string(r->firmware_minor) +
+               ", expected 8.66");
+      need(r->button != nullptr, "no button");
+      if (!r->button) return lacks;
+      need(r->button->visible, "button not visible");
+      need(r->button->hint.rfind(s.kind, 0) == 0,
+           "hint \"" + r->button->hint + "\" does not start with \"" + s.kind + "\"");
+      need(!r->button->caption.ends_with("-?"), "caption \"" + r->button->caption + "\" still ends in \"-?\"");
+      need(!r->button->visible || !d.device_button(s.address).isNull(), "button not found in the bar");
+      return lacks;
     };
+    auto identified = [&](const served& s) { return shortfall(s).empty(); };
     // All devices must pass within the same poll, and they share the one 60 s limit.
     const bool all = d.wait_until(
         [&] {
@@ -59,9 +77,8 @@
     // EXPECT lets the loop below run after a timeout and name each device that fell short.
     EXPECT_TRUE(all);
     for (const served& s : network) {
-      vz::trobot_vodudoduz_parameters* r = d.device(s.address);
-      EXPECT_TRUE(identified(s)) << "device " << s.address << ": "
-                                 << (r && r->button ? r->button->caption + " / " + r->button->hint : "no button");
+      const std::string lacks = shortfall(s);
+      EXPECT_TRUE(lacks.empty()) << "device " << s.address << ": " << lacks;
     }
   });
   EXPECT_EQ(rc, 0);
